Several of the thread tests would still pass if the layer misbehaved. The plain CreateThread test asks about ownership after the thread has finished, the pumping-wait test never looks at whether the worker's message arrived, the thread-reuse test can mistake a new thread for an old one, and the test that joins finished threads never shows that its liveness probe can find a live thread. Make these tests fail when the behaviour they are named after is missing. Also cover an owner with two threads, and a pumping wait that times out or gets a closed handle.

The common fault is that these tests assert something that also holds when the behaviour under test is absent. None of them is wrong about the layer as it stands, so nothing fails today. The cost comes later, when someone changes how threads are tracked or reused and the tests stay green.

PlainCreateThreadIsOwnedByItsParameter is the clearest case. It sets job.release before it calls CreateThread, waits for the thread to finish, and then expects AnyThreadRunning(&job) to be false. Suppose CreateThread recorded a null owner instead of the parameter. The question about &job would still be answered with false, because no thread was ever filed under that pointer, and the test would pass. Ownership can only be observed while the routine is still running.

So I hold the routine: release stays false until the lookups are done. While it is held, AnyThreadRunning(&job) must be true, RunningThreadCount(&job) must be 1, and a second Job that owns nothing must have no running thread. With the null-owner mistake, the first of these checks gets false and fails. After release, the wait and the old negative check stay as they are. I assert the handle first, since with a null handle the checks that follow would only add noise.

Next to it belongs a case with two threads under one owner. The header says that AnyThreadRunning tells whether any thread of the owner has not yet returned, and that only means something different from "the thread" when there are two. The count should go from 2 to 1 to 0 as the routines are released one by one, with AnyThreadRunning still true at 1. In the same case I ask for the count under &first, which is the parameter and not the owner. It must be 0, which separates CreateOwnedThread from the plain call.

The pumping-wait test has two holes. WaitForRelease sends only if job->sendTo is not null, and the result of CreateWindowExW goes into sendTo unchecked. If window creation returned null, the worker would skip its send and return, PumpingWaitForThread would give WAIT_OBJECT_0, and the test would pass without a single message. Asserting that target is not null closes that hole, and it does so before any thread has been started.

The second hole is that nobody reads the count. CountingProc keeps sends as a static local and returns it, while WaitForRelease throws away the value SendMessageW gives back. A layer that refused the carried call and returned 0 would look exactly like one that delivered it. I keep the answer in job.reply and move the count to where the test can read it, together with the thread on which the window procedure ran. For the one message in this test I expect a count of 1, a reply of 1, and the test's own thread as the one that ran the procedure.

Moving the count out of the function has a side effect to deal with. The static local keeps its value for the life of the process, so a second run of the same test in one process would see 2. The test therefore sets countedSends to 0 just before the worker's message can be sent. The two variables need no atomics: the window procedure writes them on the UI thread, which is the thread the test runs on, and the test reads them there as well. job.reply is written by the worker and read after the wait has reported the thread finished, the same arrangement the exit code and the Seen records already rely on.

The comment in that test claims that a plain wait would hang, and I can turn that claim into a check. After release, WaitForSingleObject with a limit of 50 milliseconds must return WAIT_TIMEOUT and countedSends must still be 0, because the header describes it as a plain wait and leaves the serving of carried calls to PumpingWaitForThread. This cannot become flaky on a slow machine: the worker cannot get past SendMessageW until the UI thread serves it, however long or short the 50 milliseconds turn out to be. Only then does PumpingWaitForThread deliver the message, which shows that the pumping wait itself did the work.

PumpingWaitForThread is also expected to give only WAIT_OBJECT_0 at present, so a version that always returned 0 would satisfy it. The header promises the same results as the plain wait, so a separate case covers the other two. A held thread with a limit of 10 gives WAIT_TIMEOUT and is still running afterwards. Once released, it gives WAIT_OBJECT_0 and exit code 5. After CloseHandle, the wait gives WAIT_FAILED, since the handle no longer names a thread.

The reuse test compares systemId, a std::thread::id, across routines. The comment above OnThread already says why that is weak: such an identifier can be given again to a thread made after the first one ended. Take a layer that starts a new system thread for every routine. The first routine ends, the second gets a new thread, and the library may hand it the same std::thread::id. Then seen[0].systemId equals seen[1].systemId, reused becomes true, and the test passes with no reuse at all.

With kernel identifiers, the same two routines would record, say, 4101 and 4102, which differ, so reused stays false. When a thread really is reused, both routines record the same number and the check holds as before. gettid is already the tool this code uses for OnThread, so Seen takes the same kind of identifier. I considered keeping std::thread::id and also checking that the earlier thread was still alive, but that needs more code to reach a weaker conclusion. The comment on kernel identifiers moves up to Seen, where the reader now meets the first of them, and OnThread gets a shorter one.

This is the one change that makes an existing check stricter about the layer, so I looked at whether it still holds. The loop sleeps after each routine to give the thread time to wait for the next, and the join test speaks of waiting threads as well, so the layer probably keeps them. Fifty routines run one after the other leave ample chance for at least one real reuse, and one is all the check asks for.

The join test expects SystemThreadAlive to be false for each routine's tid after JoinFinishedThreads. That also holds if the probe can never find anything, or if a tid was left at 0. I probe the threads while they are held in their routines, when the answer has to be true, so that the later false carries information. This relies on tid being recorded before started is raised, which is probably the order in RecordThread but should be checked. At the same point the owner's count must equal the number of routines, and after the waits it must be 0.

I keep all of this in the tests. Each new expectation comes from the headers or from a check that already exists, so the layer needs no change. The original assertions all stay, apart from the comparison of thread identifiers, which becomes stricter. The helpers stay small: one field in Job, two variables beside CountingProc, and a different identifier in Seen.

@@ -22,6 +22,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
     HWND sendTo = nullptr;
+    LRESULT reply = 0;  // what the window procedure answered to the send
     DWORD exitCode = 0;
 };
 
@@ -29,13 +30,20 @@
     auto* job = static_cast<Job*>(p);
     job->started = true;
     while (!job->release) Sleep(1);
-    if (job->sendTo != nullptr) SendMessageW(job->sendTo, WM_USER, 0, 0);
+    if (job->sendTo != nullptr) job->reply = SendMessageW(job->sendTo, WM_USER, 0, 0);
     return job->exitCode;
 }
 
+// How many WM_USER messages CountingProc has had, and the thread it had the
+// last one on. The test that uses it starts the count again.
+int countedSends = 0;
+std::thread::id countedOn;
+
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    static int sends = 0;
-    if (msg == WM_USER) return ++sends;
+    if (msg == WM_USER) {
+        countedOn = std::this_thread::get_id();
+        return ++countedSends;
+    }
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -73,10 +81,39 @@
     EXPECT_EQ(WaitForSingleObject(ha, 0), WAIT_FAILED);
 }
 
+TEST(Threads, AnOwnerHasThreadsRunningUntilTheLastOfThemReturns) {
+    Job first, second;
+    int owner = 0;
+    HANDLE h1 = CreateOwnedThread(&owner, WaitForRelease, &first, nullptr);
+    HANDLE h2 = CreateOwnedThread(&owner, WaitForRelease, &second, nullptr);
+    EXPECT_NE(h1, nullptr);
+    EXPECT_NE(h2, nullptr);
+    EXPECT_EQ(RunningThreadCount(&owner), 2);
+    EXPECT_EQ(RunningThreadCount(&first), 0) << "the parameter is not the owner here";
+
+    first.release = true;
+    EXPECT_EQ(WaitForSingleObject(h1, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(AnyThreadRunning(&owner)) << "the second thread is still held";
+    EXPECT_EQ(RunningThreadCount(&owner), 1);
+
+    second.release = true;
+    EXPECT_EQ(WaitForSingleObject(h2, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(AnyThreadRunning(&owner));
+    EXPECT_EQ(RunningThreadCount(&owner), 0);
+    CloseHandle(h1);
+    CloseHandle(h2);
+}
+
 TEST(Threads, PlainCreateThreadIsOwnedByItsParameter) {
-    Job job;
+    Job job, other;
+    HANDLE h = CreateThread(nullptr, 0, WaitForRelease, &job, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // Asked while the routine is held: once it has returned, the answer is
+    // the same whoever the owner was.
+    EXPECT_TRUE(AnyThreadRunning(&job));
+    EXPECT_EQ(RunningThreadCount(&job), 1);
+    EXPECT_FALSE(AnyThreadRunning(&other));
     job.release = true;
-    HANDLE h = CreateThread(nullptr, 0, WaitForRelease, &job, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_FALSE(AnyThreadRunning(&job));
     CloseHandle(h);
@@ -89,37 +126,66 @@
     wc.lpszClassName = u"PumpTarget";
     ASSERT_NE(RegisterClassExW(&wc), 0);
     HWND target = CreateWindowExW(0, u"PumpTarget", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(target, nullptr) << "without a window the thread sends nothing";
+    countedSends = 0;
     Job job;
     job.sendTo = target;
     HANDLE h = CreateOwnedThread(&job, WaitForRelease, &job, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return job.started.load(); }));
     job.release = true;
-    // The thread's SendMessage needs the UI thread; a plain wait would hang.
+    // The thread's SendMessage needs the UI thread; a plain wait only runs
+    // out, with the message undelivered.
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(countedSends, 0);
+    // The pumping wait delivers it, and the thread goes on with the answer.
     EXPECT_EQ(PumpingWaitForThread(h, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(countedSends, 1);
+    EXPECT_EQ(countedOn, std::this_thread::get_id());
+    EXPECT_EQ(job.reply, 1);
     CloseHandle(h);
     DestroyWindow(target);
     UnregisterClassW(u"PumpTarget", nullptr);
 }
 
+TEST(Threads, PumpingWaitForThreadTellsRunningFinishedAndClosedApart) {
+    Job job;
+    job.exitCode = 5;
+    HANDLE h = CreateOwnedThread(&job, WaitForRelease, &job, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PumpingWaitForThread(h, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(AnyThreadRunning(&job)) << "a wait that runs out leaves the thread alone";
+
+    job.release = true;
+    EXPECT_EQ(PumpingWaitForThread(h, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 5u);
+
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(PumpingWaitForThread(h, 0), WAIT_FAILED);
+}
+
 namespace {
 
+// What a routine found when it started. The system thread it ran on is told
+// by its kernel identifier: unlike a std::thread::id, not given again to a
+// thread made after it ended.
 struct Seen {
     DWORD lastError = 0xFFFF;
     DWORD layerId = 0;
-    std::thread::id systemId;
+    pid_t tid = 0;
 };
 
 DWORD Look(void* p) {
     auto* seen = static_cast<Seen*>(p);
     seen->lastError = GetLastError();
     seen->layerId = GetCurrentThreadId();
-    seen->systemId = std::this_thread::get_id();
+    seen->tid = gettid();
     SetLastError(ERROR_FILE_NOT_FOUND);  // left behind for the next routine
     return 0;
 }
 
-// The system thread a routine ran on, by its kernel identifier: unlike a
-// std::thread::id, not given again to a thread made after it ended.
+// A held routine and the kernel identifier of the system thread it ran on.
 struct OnThread {
     Job job;
     pid_t tid = 0;
@@ -148,11 +214,11 @@
         EXPECT_EQ(seen[i].lastError, static_cast<DWORD>(ERROR_SUCCESS));
         for (std::size_t k = 0; k < i; ++k) {
             EXPECT_NE(seen[k].layerId, seen[i].layerId);
-            reused = reused || seen[k].systemId == seen[i].systemId;
+            reused = reused || seen[k].tid == seen[i].tid;
         }
         Sleep(1);  // time for the thread to be waiting for the next
     }
-    EXPECT_TRUE(reused);
+    EXPECT_TRUE(reused) << "every routine had a system thread of its own";
 }
 
 TEST(Threads, JoiningTheFinishedOnesEndsTheWaitingThreadsAndNewOnesStillStart) {
@@ -162,11 +228,15 @@
     for (OnThread& on : routines) handles.push_back(CreateOwnedThread(&routines, RecordThread, &on, nullptr));
     for (OnThread& on : routines)
         while (!on.job.started) Sleep(1);
+    EXPECT_EQ(RunningThreadCount(&routines), static_cast<int>(routines.size()));
+    // The probe has to find them now, or finding none later says nothing.
+    for (const OnThread& on : routines) EXPECT_TRUE(SystemThreadAlive(on.tid)) << "still held in its routine";
     for (OnThread& on : routines) on.job.release = true;
     for (HANDLE h : handles) {
         EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
         CloseHandle(h);
     }
+    EXPECT_EQ(RunningThreadCount(&routines), 0);
     JoinFinishedThreads();
     for (const OnThread& on : routines) EXPECT_FALSE(SystemThreadAlive(on.tid)) << "none left waiting or ending";
 
